The dialog's header promises that a printer sheet closed without apply writes no community, because the typed text goes with the sheet. The Acquisition Setting tests do not check this, since each one runs on the single sheet made in its setup. Add coverage for a community that is confirmed with OK but dropped with its sheet, and for an applied one that is still stored after its sheet closes.

SetUp initialises sheet_ once, sets kSheetMarkerPrinter on it, and the test body then works on that one sheet. This is enough for typing, OK and apply, but it leaves out the moment when a sheet goes away. The comment on Acquisition_ApplyPendingCommunity says that a sheet closed without apply writes nothing, because the typed text goes with its work area. If the dialog kept the typed text in a static variable instead of the work area, a test that never changes sheets would probably not notice.

What I need is a way to replace the sheet in the middle of a test. Calling sheet_.Init a second time would come close, but Init simply overwrites state and context, so the font list of the old sheet would not be dropped. The move assignment of SampleSheet calls DropFonts first, so assigning a fresh SampleSheet and then calling Init is the cleaner equivalent of closing one sheet and opening another. I put this in a fixture helper, NextSheet, which also sets the printer marker, and SetUp uses the same helper. For the first sheet the assignment has no effect, because DropFonts does nothing while context.lParam is zero. The first and the second sheet are therefore prepared in the same way and cannot drift apart.

The main case types "private-ro" and presses OK, so Acquisition_PendingCommunity answers 1 on the first sheet. After NextSheet it should answer 0, because nothing has been typed on the new sheet and SetUp has removed the stored value. I also open the dialog on the new sheet and read control 3302, which must not show "private-ro". I read it with WM_GETTEXT while the dialog is open, since the window no longer exists once Open returns. After Cancel, applying the new sheet should return 1, which the header defines as nothing changed or written, and StoredCommunity should still give 0. With the present fixture the same typing leaves "private-ro" pending on the only sheet, so an apply there would store it and the question of a closed sheet never comes up.

The opposite case belongs in the same test, because otherwise a dialog that never stored anything would satisfy the checks on the unapplied community. The test types "private-ro" again, presses OK and applies, then keeps the stored bytes and moves to another sheet. The bytes read afterwards must equal the kept ones. I compare the whole vector and not just its size, so a rewrite with different content of the same length would also fail.

I do not assert which text the edit shows for a printer without a stored community, since the header does not specify it. The check is limited to the old text being absent. The dialog itself needs no change, as the test only pins down behaviour that its header already describes.

@@ -51,11 +51,19 @@
 
 class AcquisitionDialog : public ::testing::Test {
  protected:
+  // Closes the sheet at hand, if there is one, without applying it and opens a new one over the
+  // same printer. The assignment drops what the old sheet held; Init alone would not release its
+  // font list.
+  bool NextSheet() {
+    sheet_ = vx::test::SampleSheet();
+    if (!sheet_.Init(sample_.printer, false)) return false;
+    sheet_.state->wMarker = kSheetMarkerPrinter;  // the Configure page's sheet
+    return true;
+  }
   void SetUp() override {
     vx::ui::ResetScript();
     ASSERT_TRUE(sample_.Select());
-    ASSERT_TRUE(sheet_.Init(sample_.printer, false));
-    sheet_.state->wMarker = kSheetMarkerPrinter;  // the Configure page's sheet
+    ASSERT_TRUE(NextSheet());
     AcquisitionDialog_Install();
     Page_SetConstraintRunner(Engine);
     g_refuse = 0;
@@ -146,6 +154,33 @@
   // StoredCommunity does not touch the vector when the value is missing, so this fails if the
   // empty community deleted the value or left the old one in place.
   EXPECT_NE(stored, before);
+}
+
+// A community confirmed with OK waits with its sheet and goes with it; an
+// applied one belongs to the printer and outlives the sheet.
+TEST_F(AcquisitionDialog, ACommunityNotAppliedGoesWithItsSheet) {
+  ASSERT_EQ(Open({SetText(3302, u"private-ro"), Press(IDOK)}), IDOK);
+  ASSERT_EQ(Acquisition_PendingCommunity(&sheet_.context, nullptr), 1);
+  ASSERT_TRUE(NextSheet());
+  EXPECT_EQ(Acquisition_PendingCommunity(&sheet_.context, nullptr), 0);
+  ASSERT_EQ(Open({Do([](HWND d) {
+                    WCHAR text[64] = {};
+                    SendMessageW(GetDlgItem(d, 3302), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
+                    EXPECT_NE(std::u16string(text), u"private-ro");
+                  }),
+                  Press(IDCANCEL)}),
+            IDCANCEL);
+  ASSERT_EQ(Acquisition_ApplyPendingCommunity(&sheet_.context), 1);
+  EXPECT_EQ(StoredCommunity(), 0u) << "the closed sheet's community is not written by the next one";
+
+  // The same text, applied this time, is still there once its sheet is gone.
+  ASSERT_EQ(Open({SetText(3302, u"private-ro"), Press(IDOK)}), IDOK);
+  ASSERT_EQ(Acquisition_ApplyPendingCommunity(&sheet_.context), 1);
+  std::vector<BYTE> stored, kept;
+  ASSERT_GT(StoredCommunity(&stored), 0u);
+  ASSERT_TRUE(NextSheet());
+  ASSERT_GT(StoredCommunity(&kept), 0u);
+  EXPECT_EQ(kept, stored);
 }
 
 // One opening takes three presses of OK: the first two are refused and keep the dialog open, so
